The SafeFile tests leave parts of the documented behaviour unchecked. A file of exactly the largest allowed size is not read, no write fails after it has started, and the permission check uses modes that a common umask would not alter anyway. The opening comment says a failed Save names the file, but no check shows it.

Please cover these cases. Also cover that content comes back byte for byte, that a refused Load drops the design loaded before, and that a name one character too long fails cleanly. These guarantees protect users' designs, so a regression should fail a test.

SafeFile exists so that a design is either read completely or refused, and either replaced completely or left alone. The present tests cover the refusals well, but they are thinner at the limits and in the failures that happen late. I want to strengthen those places without changing what the program does, so each new expectation has to follow from the documented contract or from a check that already passes.

The first gap is the size limit. The present block creates huge.21w with ftruncate at SafeFile::kMaxReadBytes + 1, which is one byte over the limit. This shows that a file beyond the limit is refused, but it says nothing about the limit itself. If the comparison in the reader became "greater than or equal", a file of exactly 67108864 bytes would be refused, and the existing file of 67108865 bytes would still give the expected result.

I therefore need a second sparse file whose size is the limit itself. Repeating the open, ftruncate and close sequence would be clumsy, so I move it into a fixture helper, MakeSparse, that takes a name and a size. The huge file keeps its size of one byte over. The new file must be read successfully, with a size equal to kMaxReadBytes and only zero bytes in it. I check the size and the zeros separately instead of comparing two strings, because a failed string comparison could print 64 MB.

The second gap is a write that fails after it has started. The header promises that on failure the old file is untouched and no temporary file is left. Refusing a link or a folder happens before any content is written, so those cases cannot show that a half-written temporary file is cleaned up. That is the failure a full disk causes, and it is the main reason for writing to a temporary file and renaming it.

There are several ways to provoke such a failure. Removing write permission from the folder has no effect when the tests run as root, and it stops the write before the first byte. A small file system would need privileges to mount. A process limit on file size, RLIMIT_FSIZE, works for any user and lets the first bytes through. With a limit of 4096 and content of 65536 bytes, the system accepts at most 4096 bytes and then reports EFBIG.

That limit has a side effect that I must handle: exceeding it raises SIGXFSZ, whose default action ends the process. ScopedFileSizeLimit therefore ignores the signal while it is alive, and its destructor restores both the old limit and the old handler. It follows the pattern of ScopedUmask, which also restores process-wide state. I keep its scope around the single call to WriteFileAtomically and make the checks afterwards, so that output from the test framework is not subject to the limit.

The test runs the failing write twice, once over an existing design.xml and once for new.xml, which does not exist. In both cases the function must return false and set a message. Afterwards design.xml must still contain "<Root/>", and it must be the only name in the folder. I check only that the message is not empty, because its exact wording for this failure is not documented. A final write without the limit shows that the failure came from the limit and not from the content.

The third gap is in the permission check. The present modes are 0600, 0640 and 0444, and the check expects each to survive a save. Under a umask of 022, which is common, masking leaves all three unchanged. A writer that only passed the old mode when creating its temporary file, and never set it explicitly, would still pass. Under a umask of 077 that writer would turn 0640 into 0600 and 0444 into 0400. I set 077 for the loop and add 0666 and 0755, which a umask of 077 would alter. The documented behaviour keeps the permission bits whatever the umask is.

The opening comment says that both Load and Save put the file path in front of the message. The exact text is checked for Load with /dev/zero, but Save has no matching check. The loop over unsuitable targets already has the paths and the expected messages, so it is the natural place to call Save as well. I require LastSaveError to start with the path and to contain the expected message. I do not fix the separator between them, since the comment promises only the order.

Load has another documented effect that deserves a check: a refused file leaves an empty root. The present check starts from a new document, so stale content could not be noticed. I load a small design with a V child first, confirm that the child is found, and then load a folder or the oversized file. The error must be the path, a colon and the reason, in the same form as the /dev/zero check, and V must no longer be found. If the old design survived, a user could continue editing it in the belief that it was the new file.

Content fidelity also needs a direct check. XML text alone would not reveal a writer or reader that stopped at a zero byte or converted line ends. I write nine bytes that include a zero byte, both kinds of line end and two bytes that are not valid UTF-8, and read them back through ReadRegularFile. I then replace them with "short" and with an empty string. Starting the read from the content "unchanged" shows that even an empty file replaces the caller's string.

The existing test for long names shows that 255 characters can be saved and replaced. Adding one more character gives a name that the folder cannot hold, so the write must fail, set a message and leave the existing file as the only entry. Whether the system rejects the name at the first look or at the rename probably depends on the implementation, so I do not fix the wording of the message here either.

The additions need the standard signal header and the system resource header, and the opening comment has to mention the failure part-way and its helper. The new checks use the existing fixture and the public functions of SafeFile and CXmlDocument. Reading the 64 MB file costs some memory for a moment, which I consider acceptable because that is the size the reader promises to accept.

@@ -3,9 +3,10 @@
  * only a regular file no larger than kMaxReadBytes, and on refusal leaves the caller's content
  * untouched and sets a message. WriteFileAtomically refuses any target that is not a regular file,
  * including a link, keeps an existing file's permission bits, and leaves no extra file behind
- * whether it succeeds or fails. CXmlDocument's Load and Save are shown to use these paths, with
- * the file path put in front of the message. The fixture works in a temporary directory, and
- * ScopedUmask fixes the mode a new file gets.
+ * whether it succeeds or fails, even part-way. CXmlDocument's Load and Save are shown to use these
+ * paths, with the file path put in front of the message. The fixture works in a temporary
+ * directory, ScopedUmask fixes the mode a new file gets, and ScopedFileSizeLimit makes a write
+ * fail after its first bytes.
  */
 #include "TestSupport.h"
 
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +39,16 @@
         struct stat info {};
         EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
         return info.st_mode;
+    }
+
+    // Makes a file of `size` zero bytes. Sparse: the size is what counts, not the blocks.
+    void MakeSparse(const std::string& name, size_t size) const
+    {
+        const int fd = ::open(PathOf(name).c_str(), O_WRONLY | O_CREAT, 0600);
+        ASSERT_GE(fd, 0);
+        // ftruncate extends the file without writing any data.
+        EXPECT_EQ(::ftruncate(fd, (off_t) size), 0);
+        ::close(fd);
     }
 
     // Names in the folder besides `expected`: a save must leave no temporary file.
@@ -61,6 +74,28 @@
     ~ScopedUmask() { ::umask(previous); }
     mode_t previous;
 };
+
+// Lets no file grow beyond `bytes`: like a full disk, it takes the first bytes of a longer write
+// and then fails it.
+struct ScopedFileSizeLimit
+{
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        // SIGXFSZ would end the process; while it is ignored, write reports EFBIG instead.
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+        struct rlimit limit = previous;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    struct rlimit previous {};
+    void (*previousHandler)(int) = SIG_DFL;
+};
 } // namespace
 
 TEST_F(SafeFileTest, OnlyRegularFilesOfBoundedSizeAreRead)
@@ -72,15 +107,8 @@
     // and must be refused. The check is made on what the link leads to.
     ASSERT_EQ(::symlink(PathOf("design.xml").c_str(), PathOf("link.21w").c_str()), 0);
     ASSERT_EQ(::symlink("/dev/zero", PathOf("zero.21w").c_str()), 0);
-    {
-        // Sparse: the size is what counts, not the blocks.
-        const int fd = ::open(PathOf("huge.21w").c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
-        // Extending the file with ftruncate makes it one byte over the limit without writing any
-        // data.
-        EXPECT_EQ(::ftruncate(fd, (off_t) SafeFile::kMaxReadBytes + 1), 0);
-        ::close(fd);
-    }
+    // One byte over the limit.
+    MakeSparse("huge.21w", SafeFile::kMaxReadBytes + 1);
 
     struct Case { const char* name; bool read; const char* error; };
     const Case cases[] = {
@@ -109,6 +137,52 @@
     EXPECT_FALSE(doc.LastParseSucceeded());
     // Load puts the path in front of the read error and fails before reading any content.
     EXPECT_EQ(doc.LastParseError(), "/dev/zero: is not a regular file (it is a device)");
+
+    // A refused file leaves an empty root, not the design that was loaded before.
+    temp.Write("old.xml", "<Root><V>1</V></Root>");
+    struct Refusal { const char* name; const char* error; };
+    const Refusal refusals[] = {
+        { "folder.21w", "is not a regular file (it is a folder)" },
+        { "huge.21w", "is larger than 64 MB" },
+    };
+    for (const Refusal& r : refusals)
+    {
+        SCOPED_TRACE(r.name);
+        doc.Load(PathOf("old.xml"));
+        ASSERT_TRUE(doc.LastParseSucceeded()) << doc.LastParseError();
+        EXPECT_FALSE(doc.GetRoot("Root")->FindChild("V")->IsNull());
+        doc.Load(PathOf(r.name));
+        EXPECT_FALSE(doc.LastParseSucceeded());
+        EXPECT_EQ(doc.LastParseError(), PathOf(r.name) + ": " + r.error);
+        EXPECT_TRUE(doc.GetRoot("Root")->FindChild("V")->IsNull());
+    }
+}
+
+TEST_F(SafeFileTest, AFileOfExactlyTheLargestSizeIsRead)
+{
+    MakeSparse("full.21w", SafeFile::kMaxReadBytes);
+    std::string content;
+    std::string error;
+    ASSERT_TRUE(SafeFile::ReadRegularFile(PathOf("full.21w"), content, error)) << error;
+    // Size and zeros are checked apart, so that a failure does not print 64 MB.
+    EXPECT_EQ(content.size(), SafeFile::kMaxReadBytes);
+    EXPECT_EQ(content.find_first_not_of('\0'), std::string::npos);
+}
+
+TEST_F(SafeFileTest, BytesComeBackAsTheyWereWritten)
+{
+    // A zero byte, both kinds of line end and bytes that are not UTF-8; then shorter and empty
+    // content in place of longer content.
+    const std::string contents[] = { std::string("a\0b\r\nc\n\xff\xfe", 9), "short", "" };
+    for (const std::string& written : contents)
+    {
+        SCOPED_TRACE(written.size());
+        std::string content = "unchanged";
+        std::string error;
+        ASSERT_TRUE(SafeFile::WriteFileAtomically(PathOf("bytes.21w"), written, error)) << error;
+        ASSERT_TRUE(SafeFile::ReadRegularFile(PathOf("bytes.21w"), content, error)) << error;
+        EXPECT_EQ(content, written);
+    }
 }
 
 TEST_F(SafeFileTest, SavesNeverFollowAPlantedLinkAndKeepTheMode)
@@ -130,7 +204,9 @@
 
     // An existing target keeps its mode across a save, even read-only 0444, while the content is
     // still replaced.
-    const mode_t modes[] = { 0600, 0640, 0444 };
+    // The umask of 077 would cut each of these modes but 0600, so they must be kept on purpose.
+    ScopedUmask tight(077);
+    const mode_t modes[] = { 0600, 0640, 0444, 0666, 0755 };
     for (mode_t mode : modes)
     {
         SCOPED_TRACE(mode);
@@ -167,6 +243,12 @@
         std::string error;
         EXPECT_FALSE(SafeFile::WriteFileAtomically(PathOf(c.name), "<Root/>", error));
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        // Save refuses the same targets, and its message starts with the path it was given.
+        CXmlDocument doc;
+        doc.GetRoot("Root");
+        EXPECT_FALSE(doc.Save(PathOf(c.name)));
+        EXPECT_EQ(doc.LastSaveError().rfind(PathOf(c.name), 0), 0u) << doc.LastSaveError();
+        EXPECT_NE(doc.LastSaveError().find(c.error), std::string::npos) << doc.LastSaveError();
         if (c.kind != 0)
         {
             EXPECT_EQ(ModeOf(PathOf(c.name)) & S_IFMT, c.kind);
@@ -180,6 +262,33 @@
     std::string error;
     EXPECT_FALSE(SafeFile::WriteFileAtomically("/dev/null", "x", error));
     EXPECT_EQ(ModeOf("/dev/null") & S_IFMT, (mode_t) S_IFCHR);
+}
+
+TEST_F(SafeFileTest, AWriteThatFailsPartWayKeepsTheOldFile)
+{
+    temp.Write("design.xml", "<Root/>");
+    const std::string content(64 * 1024, 'x');
+    std::string error;
+    // Once over an existing file and once for a new one.
+    for (const char* name : { "design.xml", "new.xml" })
+    {
+        SCOPED_TRACE(name);
+        error.clear();
+        bool written = true;
+        {
+            // Only the write itself runs under the limit, not the output of the checks.
+            ScopedFileSizeLimit limit(4096);
+            written = SafeFile::WriteFileAtomically(PathOf(name), content, error);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_NE(error, "");
+    }
+    EXPECT_EQ(temp.Read("design.xml"), "<Root/>");
+    EXPECT_EQ(Names(), std::vector<std::string> { "design.xml" }) << "no part of a file left";
+
+    // Without the limit the same content is saved.
+    ASSERT_TRUE(SafeFile::WriteFileAtomically(PathOf("design.xml"), content, error)) << error;
+    EXPECT_EQ(temp.Read("design.xml"), content);
 }
 
 TEST_F(SafeFileTest, TheLongestNameAFolderAllowsCanBeSaved)
@@ -193,4 +302,10 @@
     ASSERT_TRUE(SafeFile::WriteFileAtomically(PathOf(name), "longer", error)) << error;
     EXPECT_EQ(temp.Read(name), "longer");
     EXPECT_EQ(Names(), std::vector<std::string> { name });
-}
+
+    // One character more is too long: the write fails and leaves nothing behind.
+    std::string refusal;
+    EXPECT_FALSE(SafeFile::WriteFileAtomically(PathOf(name + "n"), "too long", refusal));
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(Names(), std::vector<std::string> { name });
+}
